The window tests end the copied program only by SIGTERM or SIGINT, which it sends to itself. The operator's ordinary way out, closing the main window, is not exercised there, so a close that left the program running, returned a bad exit code or lost the configuration would pass unnoticed. Please cover it: with no device started, closing the main window must end the program with exit code 0 and write Data/Simulator.xml again with the default devices in it. The existing signal test must keep all its checks.

RunWindowScenario plays the operator inside a copy of the test program. Its queued lambda calls StartAndStream, removes Data/Simulator.xml and then sends signalNumber to its own process. After the loop it expects app.Run() to return 0 and the file to be back. The only ending it knows is a signal, and the test that launches the copy loops over SIGTERM and SIGINT. Closing the window is a different way into the shutdown: CTarnwickDlg emits closeRequested from its close handling, and CTarnwickApp declares RequestShutdown as the place where both the close box and the signals arrive. A broken connection on the window's side would therefore leave the signal rounds green.

The scenario already receives its ending as a number through TW_WINDOW_SCENARIO, so I extend that number instead of adding a second variable. The value 0 is free, because no signal has it. Under the present lines a scenario of 0 would start and stream, remove the file and call kill with 0, which sends nothing. The loop would go on, and a parent waiting with the 180-second limit would get -1000. Under the new lines 0, named kCloseBox, makes the lambda call app.Window().close(). For 15, which is SIGTERM, the lambda does what it does today: start, stream, remove, kill.

I could add the close as a third round of the existing loop, after the streaming. I decide against it because the window refuses to close while a start request is running. The rows can report that they are started before the manager regards the whole request as finished; I would have to check that order before relying on it. A signal does not have this problem, since the shutdown it requests waits until the program is idle. A refused close is simply lost, and the test would then hang until its limit now and then. Closing an idle program avoids that race, so the close scenario skips StartAndStream.

That makes it a test of its own, whose name can say what it checks. It also needs no addresses of its own: no device is started, so nothing listens, and the default install with its default addresses is enough. The close with devices running stays outside this test.

A second test that launches a copy needs its own --gtest_filter argument. Today the filter spells out the test's full name as a string, and a misspelt or outdated name has a nasty effect: the copy would match no test, run nothing and probably exit with 0, while the file made by the install still lies there. I therefore build the filter from gtest's current_test_info in OnlyThisTest and use it in both tests. For the existing test this yields exactly the same text, ProgramWindow.TickedRowsStartAndStreamAndASignalSavesOnTheWayOut, so its copy is selected as before.

The new test has to branch on the scenario variable first, like the existing one, or each copy would launch another copy. The return value of close() is deliberately ignored. The window may well decline the close event and leave the ending to the shutdown, so false need not mean a failure. What counts is that the loop ends.

Inside the copy, the two expectations after the lambda now serve both endings: Run returns 0, and the file exists although it was removed just before the close. In the parent I pin down the exit code 0 and the presence of 127.0.1.4, the last default address, in the saved text. ConfigText gives an empty string for a missing file, so that one search fails both for a lost file and for one saved without the devices. If the close does not end the program, Wait returns -1000 after its default 60 seconds, and the Program destructor kills the child.

I do not expect the words "shut down" in the output of the new test. The signal test checks for them, and the program probably prints them on this path too, but that still has to be checked. The exit code and the rewritten file already prove the behaviour that matters to the operator.

@@ -266,7 +266,9 @@
 namespace {
 
 constexpr int kDefaultDevices = 4;
-// Carries the signal number in decimal from the test to the copy of itself.
+// The scenario that closes the window instead of sending a signal; no signal has this number.
+constexpr int kCloseBox = 0;
+// Carries the signal number, or kCloseBox, in decimal from the test to the copy of itself.
 constexpr const char* kScenarioVariable = "TW_WINDOW_SCENARIO";
 
 // Four addresses of this process's own, outside the range the device tests draw from.
@@ -360,7 +362,16 @@
         EXPECT_EQ(frames[size_t(row)], 5u) << "device " << row;
 }
 
-// Inside the copied program: start and stream, then `signalNumber` ends the program.
+// The arguments that make a copy of this test program run the calling test alone. The name comes
+// from gtest, so the filter cannot miss the test and let a copy that ran nothing pass.
+std::vector<std::string> OnlyThisTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+}
+
+// Inside the copied program: start and stream, then `signalNumber` ends the program. With
+// kCloseBox nothing is started, and closing the window ends it.
 void RunWindowScenario(int signalNumber)
 {
     DEVICE_IniNetSDK();
@@ -374,11 +385,16 @@
     // The work is queued and starts once Run has entered the event loop, which the button press
     // and the waits rely on.
     QTimer::singleShot(0, [&] {
-        // A failed ASSERT in there returns from that function alone, so the signal below is still
-        // sent and the loop still ends.
-        StartAndStream(app);
+        // The window refuses to close while a start request runs, so the close box is tried on an
+        // idle program. A failed ASSERT in StartAndStream returns from that function alone, so the
+        // signal below is still sent and the loop still ends.
+        if (signalNumber != kCloseBox)
+            StartAndStream(app);
         std::filesystem::remove(GetModuleDir() / "Data" / "Simulator.xml");
-        ::kill(::getpid(), signalNumber);  // ends the loop through the signal pipe
+        if (signalNumber == kCloseBox)
+            app.Window().close();  // ends the loop as the operator does
+        else
+            ::kill(::getpid(), signalNumber);  // ends the loop through the signal pipe
     });
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(std::filesystem::exists(GetModuleDir() / "Data" / "Simulator.xml"));
@@ -407,8 +423,7 @@
         // The variable both selects the scenario and tells it which signal to send to itself; this
         // process sends none.
         env.push_back(std::string(kScenarioVariable) + "=" + std::to_string(number));
-        Program program(env, install.Program().string(),
-                        {"--gtest_filter=ProgramWindow.TickedRowsStartAndStreamAndASignalSavesOnTheWayOut"});
+        Program program(env, install.Program().string(), OnlyThisTest());
         EXPECT_EQ(program.Wait(180), 0) << strsignal(number) << "\n" << program.Output();
         EXPECT_NE(program.Output().find("shut down"), std::string::npos);
         ASSERT_TRUE(std::filesystem::exists(install.Config())) << strsignal(number);
@@ -416,6 +431,24 @@
         // devices was saved on the chosen addresses.
         EXPECT_NE(install.ConfigText().find(NthAddress(first, kDefaultDevices - 1)), std::string::npos);
     }
+}
+
+// The operator's own way out, driven from inside a copy like the test above.
+TEST(ProgramWindow, ClosingTheWindowSavesOnTheWayOut)
+{
+    if (std::getenv(kScenarioVariable)) {
+        RunWindowScenario(kCloseBox);
+        return;
+    }
+    // No device is started, so the default addresses do for this test.
+    DefaultInstall install(std::filesystem::canonical("/proc/self/exe"));
+    ASSERT_TRUE(install.ok);
+    auto env = install.Environment();
+    env.push_back(std::string(kScenarioVariable) + "=" + std::to_string(kCloseBox));
+    Program program(env, install.Program().string(), OnlyThisTest());
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+    // The copy removed the file before the close; a missing file reads as empty and fails here.
+    EXPECT_NE(install.ConfigText().find("127.0.1.4"), std::string::npos);
 }
 
 namespace {
